When the passenger service demo test fails, its output says too little about the run behind it. A failed check prints a value or two, but not what the labels showed over time, when the stop button was clicked, or which error lines the run logged. The trace file is deleted, so none of that can be looked up afterwards. A trace line that is not valid JSON is not identified either, and the per-step counter checks do not all say which step failed. A failing run should explain itself from the test output alone. What the test accepts must stay the same.

The demo runs once for the whole suite. SetUpTestSuite reads the trace into `lines` and then removes `trace_file` from the temporary directory. That is tidy when everything passes, but after a failure the only record of the run is whatever the assertions print. A failed `ASSERT_GE(up.size(), 6u)` gives a size and a short message, and the reader has to run the scene again to learn which texts the counter really showed.

The error lines matter most here. The script runner treats a hidden button or an object that is not there as an error line in the log, and the run goes on. So a missed click shows up in the test as too few clicks or a short counter history, while the reason sits in the trace. The test probably checks for error lines itself as well, but any fatal assertion before that check ends the test body first, so the explanation can be lost exactly when it is needed.

I want the run summarised once per failed test, whichever assertion failed. TearDown suits this, because it still runs after a fatal assertion, and `HasFailure()` keeps a passing run silent. I considered SCOPED_TRACE with the same text, but it would repeat the whole history for each failed expectation, and the loops over `up` and `down` can fail many times in one run. Streaming the history into chosen assertions would leave the other assertions without it. Keeping the trace file on failure is another option, but a file in a temporary directory is of little use when only the test output is kept.

The summary holds the exit code, the number of trace lines, the times of the clicks on `BotaoParada`, the timed texts of `BotaoParadaTexto`, `Contador` and `Feedback`, and the error entries as they stand in the trace. It can use `labels` and `clicks`, so it shows the same filtered events that the assertions work on. If `Contador` shows "1" at 1.5 and "2" at 1.8, the present output has no list of them, while the new output has the line `Contador: 1.5s "1" 1.8s "2"`. Standard output is the right stream, since GoogleTest writes its own messages there and the two stay in order.

Reading the trace has a separate gap. `json::parse(line)` throws on a malformed line, and the exception leaves SetUpTestSuite. Because each line is parsed as a document of its own, the position in the library's message is relative to that single line and always says line 1. Suppose line 412 of the trace is cut off as `{"t":6.5,"type":"la`. Today the message gives a column but not the number 412, and the later call that removes the file is skipped. Catching `json::parse_error` around each line lets me report the number 412, the library's reason and the raw text, after which reading continues and the file is removed.

A malformed line must still fail the suite, so the handler uses ADD_FAILURE and does not merely print. Only parsed documents reach `lines`, so the helpers see nothing new. Depending on the GoogleTest version, a failure recorded during suite setup may also skip the tests. In that case the summary does not appear, but the message about the bad line does.

The step checks need only their index. `EXPECT_GT(up[i].t, click[0])` prints two times and nothing about `i`. The alighting text check prints the expected number, but that number depends on `m`: with `m` equal to 7 and `i` equal to 2 it expects "4", and a reader who does not know `m` cannot recover the step. With the index streamed in, the failure reads "alighting entry 2". The comparisons and the 0.02 tolerance stay as they are.

No new test case is needed, because a passing run prints nothing extra and accepts the same traces. If the only failure is an error entry, that entry may appear both in the assertion's message and in the summary, which I accept for a summary that is complete by itself. To try the output by hand, it is enough to alter one expected value temporarily and read what is printed.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -36,8 +37,35 @@
     exit_code = run_headless(options);
     std::ifstream in(trace_file);
     // The trace holds one JSON document per line, so each line is parsed by itself.
-    for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
+    // The parser therefore always speaks of line 1; the number in the file is counted here.
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+      ++number;
+      try {
+        lines.push_back(json::parse(line));
+      } catch (const json::parse_error& e) {
+        ADD_FAILURE() << "trace line " << number << " is not valid JSON: " << e.what() << "\n" << line;
+      }
+    }
     std::filesystem::remove(trace_file);
+  }
+  // The trace file is gone by now, so a failed test prints what the run did: once, whichever
+  // assertion failed, and on the stream GoogleTest itself writes to.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "The run: exit code " << exit_code << ", " << lines.size() << " trace lines\n";
+    std::cout << "clicks on BotaoParada:";
+    for (const double t : clicks()) std::cout << ' ' << t << 's';
+    std::cout << '\n';
+    for (const char* object : {"BotaoParadaTexto", "Contador", "Feedback"}) {
+      std::cout << object << ':';
+      for (const auto& e : labels(object)) std::cout << ' ' << e.t << "s \"" << e.text << '"';
+      std::cout << '\n';
+    }
+    // A click on a hidden button or a missing object is explained only by its error line.
+    for (const auto& l : lines)
+      if (l.value("level", "") == "error") std::cout << "error: " << l.dump() << '\n';
+    std::cout << std::flush;
   }
   static std::vector<Event> labels(const std::string& object) {
     std::vector<Event> out;
@@ -83,8 +111,8 @@
   for (const auto& e : count) (e.t < click[1] ? up : down).push_back(e);
   ASSERT_GE(up.size(), 6u) << "the stop of Erechim queues 6 to 9";
   for (std::size_t i = 0; i < up.size(); ++i) {
-    EXPECT_EQ(up[i].text, std::to_string(i + 1));
-    EXPECT_GT(up[i].t, click[0]);
+    EXPECT_EQ(up[i].text, std::to_string(i + 1)) << "boarding entry " << i;
+    EXPECT_GT(up[i].t, click[0]) << "boarding entry " << i;
     if (i > 0) {
       // 0.3 s is 18 frames at 1/60 s; the tolerance of 0.02 s is a little more than one frame.
       EXPECT_NEAR(up[i].t - up[i - 1].t, 0.3, 0.02) << i;
@@ -105,8 +133,8 @@
   ASSERT_LE(down.size(), static_cast<std::size_t>(m - 1)) << "at least one stays on board";
   for (std::size_t i = 0; i < down.size(); ++i) {
     // With m = 7 the counter reads 6, 5, 4 and so on, at 1, 2 and 3 s after the click.
-    EXPECT_EQ(down[i].text, std::to_string(m - 1 - static_cast<int>(i)));
-    EXPECT_NEAR(down[i].t - click[1], static_cast<double>(i + 1), 0.02);
+    EXPECT_EQ(down[i].text, std::to_string(m - 1 - static_cast<int>(i))) << "alighting entry " << i;
+    EXPECT_NEAR(down[i].t - click[1], static_cast<double>(i + 1), 0.02) << "alighting entry " << i;
   }
   const auto alighted = first(feedback, "Desembarque Concluído");
   ASSERT_TRUE(alighted);
